When a lookup search returns several rows, the dialog always leaves the first one current. Someone who types a full code such as 10 with "Contendo" can land on 100, and confirming with Enter then answers with the wrong record. After a search with "Iniciado", "Finalizado" or "Contendo" that has more than one hit, the current row should be the one whose searched column is exactly the typed word. An identical spelling is preferred over one that differs only in case. Without such a row, the first stays current. A single hit still answers at once, and an empty result still leaves the dialog open.

B_LocalizaClick runs the search through BuscaNaQuery and then decides what happens with the hits. An empty result returns early. Otherwise it calls Query.First(), and if RecordCount() is 1 it calls B_OKClick. In the remaining case, with two or more hits, it calls Query.First() a second time, which changes nothing because the first row is already current. So the multi-hit case has no choice of its own: whichever row the statement's order puts first becomes the one that OK would answer with.

That is a poor default for the three operators that match part of a value. "Iniciado", "Finalizado" and "Contendo" naturally return longer values next to the one the user typed in full. Suppose the search is for 10 with "Contendo" on a code column, and the hits come back as 100, 110 and 10. Under the present lines row 1 is current, so an OK takes the record of 100 although the list contains the code that was typed. With the new lines the third row has index 2, SetRecNo receives 3, and the record of 10 is current before the user touches the grid.

I leave the single-hit rule alone and do not extend it to this case. It would be possible to call B_OKClick as soon as one row equals the word, but the user would then lose the chance to see the other hits they asked for by choosing a partial operator. Making the row current is enough: Enter accepts it, and the arrow keys still reach the rest. Callers of Open also keep what they get today whenever a search has exactly one hit.

The comparison has two levels. A value identical to the word wins wherever it stands in the list. Failing that, the first value that differs only in case is taken. For the word Ana with the hits Mariana, ANA and Ana, the scan notes index 1 as the case-insensitive candidate, then finds the identical value at index 2 and returns it, so SetRecNo receives 3. If the last row were Anabela instead, the scan would end with index 1 and the second row would become current. Today both lists start on Mariana.

Both texts are trimmed before they are compared. A fixed-length char column can arrive padded with blanks, and a stray blank in the edit should not hide an otherwise exact hit. This affects only the choice of row; the search itself still gets its word from buscaDoPainel. A word made only of blanks becomes empty after trimming, and the helper then returns no row, so empty column values never count as a match.

The other operators stay out of this on purpose. With "=" every hit already matches, so the first row is as good as any other. With "<>" a case-insensitive comparison could land on the very value the user wanted to exclude, and for the range operators the order of the list says more than equality does. I therefore pass an empty word unless operadorEscolhido() is one of the three partial operators. That function returns the Portuguese name in every language, so the test does not depend on the translated captions in ComboBox2.

To find the row I read the field through withRow and AsString. Locate with loCaseInsensitive looks like the shorter way, but one call could not prefer the identical spelling over an earlier one that differs in case, and I would need two calls whose treatment of padding I would have to check. Walking with Next would fire scroll events for every row passed. withRow reads each row without moving the current one and without events, so the grid sees only the final SetRecNo. The row index is zero-based while RecNo is one-based, hence the + 1.

AsString also decides what counts as equal for columns that are not text. Dates compare as dd/mm/yyyy and numbers with a decimal comma, which is how a user of these windows writes them. An integer code compares as plain digits. A numeric column with two decimals may read as 10,00, and then the word 10 does not equal it; the first row stays current, as today. I accept that, because guessing at numeric equality would need rules that differ by type for little gain.

The field is looked up by the text of ComboBox1 after the query has reopened, since a reopen may build the fields again and a pointer taken earlier could be stale. FindField returns null for an unknown name, and that case also falls back to the first row. The scan is linear in the number of hits and stops at an identical value, so it costs at most one pass over rows that are already in memory.

A test should open the dialog with pgWordSearch over rows whose order puts 100 before 10, search for 10 with "Contendo", and expect the row of 10 to be current. Further cases should cover Ana against ANA in both orders, a word that equals no value and so leaves RecNo() at 1, and a "<>" search that stays on the first row. One case with a single hit should confirm that the dialog still answers at once, and one with no hits that it stays open.

@@ -2,7 +2,9 @@
  * Opens the caller's statement with an optional first ordering, lets the user search and sort it,
  * and answers with one field of a row. The constructor hooks the query's AfterOpen, so the key
  * column is hidden again whenever a search or sort reopens the query. Open leaves the style in
- * Tag, which FormShow reads to place the focus.
+ * Tag, which FormShow reads to place the focus. A search for part of a value that has several
+ * hits starts on the one that is the whole word, when there is one, so that OK answers with what
+ * the user typed and not with a longer value that happens to come first.
  */
 #include "frame/lookups/PesquisaGlobal5.h"
 
@@ -10,11 +12,45 @@
 #include "frame/routines/SqlMarkers.h"
 #include "platform/db/Errors.h"
 
+#include <optional>
+
 namespace korva::frame {
 
 namespace {
 
 const QString kRowid = QStringLiteral("ROWID");
+
+// The operators that match a part of the value, as operadorEscolhido names them: their hits mix
+// the value that is the word with longer ones.
+const QStringList kOperadoresDeParte{QStringLiteral("Iniciado"), QStringLiteral("Finalizado"),
+                                     QStringLiteral("Contendo")};
+
+enum Igualdade { igDiferente, igSemCaixa, igIdentica };
+
+// Compares a value with a word already trimmed. Blanks around the value do not count, as a char
+// column may come padded.
+Igualdade comparaPalavra(const QString& valor, const QString& palavra) {
+    const QString v = valor.trimmed();
+    if (v == palavra) return igIdentica;
+    return v.compare(palavra, Qt::CaseInsensitive) == 0 ? igSemCaixa : igDiferente;
+}
+
+// The row (from 0) whose `coluna` is the whole word: the first one spelled the same, else the
+// first one that differs only in case. None for an empty word or an unknown column. The rows are
+// read in place, so the current row does not move and no scroll event runs.
+std::optional<int> linhaDaPalavra(const db::Query& query, const QString& coluna,
+                                  const QString& palavra) {
+    const db::Field* campo = query.FindField(coluna);
+    if (!campo || palavra.isEmpty()) return std::nullopt;
+    std::optional<int> semCaixa;
+    for (int i = 0; i < query.RecordCount(); ++i) {
+        Igualdade igualdade = igDiferente;
+        query.withRow(i, [&] { igualdade = comparaPalavra(campo->AsString(), palavra); });
+        if (igualdade == igIdentica) return i;
+        if (igualdade == igSemCaixa && !semCaixa) semCaixa = i;
+    }
+    return semCaixa;
+}
 
 }  // namespace
 
@@ -76,16 +112,21 @@
 
 void TF_PesquisaGlobal5::B_LocalizaClick() {
     if (!Pesquisar1->Enabled() || !temColuna()) return;
+    const QString coluna = ComboBox1->Text();
+    // Left empty for the comparing operators, whose hits keep the first row current.
+    QString palavra;
+    if (kOperadoresDeParte.contains(operadorEscolhido())) palavra = Word_Search->Text().trimmed();
     BuscaNaQuery(Query, buscaDoPainel());
-    // Exactly one hit answers at once; with more, the first row is current.
+    // Exactly one hit answers at once; with more, the row that is the whole word is current, or
+    // the first row when there is none.
     if (Query.IsEmpty()) return;
     // An empty result has already returned above and leaves the dialog open for another word. A
     // single row is made current before B_OKClick accepts it.
     Query.First();
     if (Query.RecordCount() == 1)
         B_OKClick();
-    else
-        Query.First();
+    else if (const std::optional<int> linha = linhaDaPalavra(Query, coluna, palavra))
+        Query.SetRecNo(*linha + 1);
 }
 
 void TF_PesquisaGlobal5::DBGrid1TitleClick(ui::GridColumn& Column) {
